Opening a project whose settings file has a `DelphiHeight` but lacks another panel height gives that panel a height of -1. It also switches the C++ examples on when `CppHeight` is the missing key. Negative page, tree and overview sizes are applied as they stand, and the per-user store restores negative layout sizes and dialog filter positions the same way. A missing or negative number should leave the window's current value alone, and a missing or negative `CppHeight` should also leave the C++ check alone. Complete files must load as they do today, and 0 must still mean hidden.

`LoadProjectOptions` reads the layout numbers first and applies them afterwards. The page height, tree width and overview height fall back to the current layout when their key is missing. The four language panel heights fall back to -1 instead. That -1 is meant as a marker for "not stored", but only `delphiHeight` is ever tested for it, in the early return. The other three carry the marker on into the code that applies the layout.

The marker then does harm in two places. The C++ check is set from `cppHeight != 0`, and -1 is not 0, so a missing `CppHeight` switches the C++ examples on, whatever the user had chosen. Further down, when there is room, `cppHeight`, `delphiExHeight` and `cppExHeight` are assigned straight to the `Height` of their panels, so a panel ends up with a height of -1. A later save probably writes that -1 back to the project's file, which would make the bad value permanent.

Negative numbers that really stand in the file are a second way to the same result. `readInteger` returns whatever integer the key holds, and the first three values are used without any check. A negative `PageHeight` is worse than it looks, because the test `room > pageHeight` becomes easier to pass the smaller the number is. The test that should protect a small window therefore lets the bad value through, along with the stored panel heights.

Take a file with `PageHeight=300` and `DelphiHeight=120` and no other layout keys, in a window where `room` is 600 - 22 - 200 = 378. Today `cppHeight`, `delphiExHeight` and `cppExHeight` are all -1, the C++ check goes on, and three panels get a height of -1. With the new code the page height becomes 300 and the Delphi panel 120. The other three panels keep the heights they have after `ArrangeLanguagePanels`, and the C++ check stays as it was.

As a second example, take `PageHeight=-40`, `TreeWidth=-1` and `DelphiHeight=0` in the same window, with a current page height of 250 and a tree width of 180. Today the page height becomes -40 and the tree width -1. With the new code both values fall back, so the page stays at 250 and the tree at 180, while the 0 still switches the Delphi examples off. If the current page height were 400, the room test would now fail as it does for a stored 400, and the panel heights would stay as they are.

I put the rule into one small reader, `readSize`, which returns an empty `std::optional<int>` for a missing key and for a negative number alike. It builds on `readInteger`, so a project without a name still takes the same path and simply gets no sizes. `std::optional` already holds the INI file in this method, so the type is nothing new here. It also forces each use of a panel height to say what happens when there is none, which a plain int with a magic value does not.

The obvious shorter fix is to pass the current panel height as the default, as the first three reads do today. I don't want that for the language panels. `ArrangeLanguagePanels` runs between reading and assigning, and the comment beside it says that it could otherwise replace the stored heights, so it probably sets these heights itself. A fallback taken before that call would put an outdated height back over the arranged one. Leaving the optional empty and skipping the assignment keeps whatever the arrangement produced.

For the page, tree and overview sizes I keep the present moment of the fallback and use `value_or` with the current layout at the time of reading. A missing key there gives exactly what it gives today, and only a negative number behaves differently. Zero stays a valid size for all of them, because for the language panels it carries the meaning "hidden" and I have no reason to reinterpret it for the others.

The check of a language command follows from its height, so a small helper, `RestoreViewChecked`, sets it only when a height is stored. `DelphiHeight` still decides whether a layout exists at all: without a usable value the method returns before it touches the layout, as it does now. `CsVisible` is a flag and not a size, so it keeps its default of 0, and a file without that key still switches the C# examples off.

The per-user store needs the same care. The integer bindings write any restored number straight through `ref() = v`. A negative page height or tree width taken from a project file today can probably reach this store when the window closes, and it would then come back at the next start. The setter now ignores numbers below 0. These bindings serve layout sizes and the filter positions of two dialogs, and a negative number is meaningless for both, so one condition in the shared setter is enough and no second table is needed.

What a caller can notice is limited to bad or incomplete data. A file that holds all the keys with values of 0 or more goes through the same assignments in the same order, and `panel.OnChange` still runs at the end. The names of the keys and the meaning of their values do not change, so existing files stay readable. A file that already contains a -1 from an earlier session loads as if that key were absent.

Tests should load a file with only `PageHeight` and `DelphiHeight` and expect no negative panel height, with the C++ check tried both on and off beforehand. Another case should give negative page, tree and overview sizes and expect the previous ones. A complete file with `CppHeight=0` should still clear the C++ check and set that height to 0. For the per-user store, a negative page height should leave the layout's page height unchanged after restoring.

@@ -6,7 +6,8 @@
  * first use; restoring and saving then run over these bindings, and two hooks handle the numbers
  * outside the table. Bookmarks and the selection are stored as node paths, so the topic tree must
  * be filled before LoadProjectOptions runs. Loading takes HtmlDirectory as it stands;
- * ProjectExportFolder is the separate check on it.
+ * ProjectExportFolder is the separate check on it. A size that is missing from the INI file, or
+ * negative there, leaves the window's own size as it is.
  */
 #include "desk/projectoptions.h"
 
@@ -48,6 +49,12 @@
 // been added.
 void SetViewChecked(const char* name, bool checked) {
   if (QuorvelForm->Actions.Find(name) != nullptr) QuorvelForm->Actions.SetChecked(name, checked);
+}
+
+// Sets the check of a language command from the stored height of its panel: 0 means hidden, any
+// other height means shown. Without a stored height the check stays as the window has it.
+void RestoreViewChecked(const char* name, const std::optional<int>& height) {
+  if (height) SetViewChecked(name, *height != 0);
 }
 
 void ShowWriteError(const std::string& fileName) {
@@ -169,6 +176,13 @@
   auto readInteger = [&file](const char* key, int def) {
     return file ? file->ReadInteger(kOptions, key, def) : def;
   };
+  // A height or width, or nothing when the key is missing or its number is negative. 0 is a size
+  // like any other here; for the language panels it means hidden.
+  auto readSize = [&readInteger](const char* key) -> std::optional<int> {
+    const int size = readInteger(key, -1);
+    if (size < 0) return std::nullopt;
+    return size;
+  };
 
   if (file) LoadBookmarks(*file, w.TopicsTreeView);
   if (const std::string selected = readString(kOptions, "Selected", ""); !selected.empty()) {
@@ -182,22 +196,24 @@
   if (MainFormHooks().RefreshGenerateHints) MainFormHooks().RefreshGenerateHints();
 
   // Everything is read before the layout is touched. The first three values fall back to the
-  // current layout; the heights fall back to -1, which differs from the 0 stored for a hidden
-  // panel.
-  const int pageHeight = readInteger("PageHeight", l.PageHeight);
-  const int treeWidth = readInteger("TreeWidth", l.TreeWidth);
-  const int overviewHeight = readInteger("OverviewHeight", l.OverviewHeight);
-  const int delphiHeight = readInteger("DelphiHeight", -1);
-  const int cppHeight = readInteger("CppHeight", -1);
+  // current layout at once. The heights of the language panels stay empty instead, because
+  // ArrangeLanguagePanels runs before they are applied and a height taken here could be outdated
+  // by then.
+  const int pageHeight = readSize("PageHeight").value_or(l.PageHeight);
+  const int treeWidth = readSize("TreeWidth").value_or(l.TreeWidth);
+  const int overviewHeight = readSize("OverviewHeight").value_or(l.OverviewHeight);
+  const std::optional<int> delphiHeight = readSize("DelphiHeight");
+  const std::optional<int> cppHeight = readSize("CppHeight");
   const int csVisible = readInteger("CsVisible", 0);
-  const int delphiExHeight = readInteger("DelphiExHeight", -1);
-  const int cppExHeight = readInteger("CppExHeight", -1);
-  // DelphiHeight stands for the whole layout: a save writes 0 or the panel's height, so -1 means
-  // the key is absent. Returning here also skips the checks, the panel arrangement and OnChange.
-  if (delphiHeight < 0) return;  // no layout stored yet
-
-  SetViewChecked(kDelphiSyntaxExamples, delphiHeight != 0);
-  SetViewChecked(kBcbSyntaxExamples, cppHeight != 0);
+  const std::optional<int> delphiExHeight = readSize("DelphiExHeight");
+  const std::optional<int> cppExHeight = readSize("CppExHeight");
+  // DelphiHeight stands for the whole layout: a save writes 0 or the panel's height, so without a
+  // usable number there is no layout to apply. Returning here also skips the checks, the panel
+  // arrangement and OnChange.
+  if (!delphiHeight) return;  // no layout stored yet
+
+  RestoreViewChecked(kDelphiSyntaxExamples, delphiHeight);
+  RestoreViewChecked(kBcbSyntaxExamples, cppHeight);
   SetViewChecked(kCsSyntaxExamples, csVisible != 0);
   // The height left for the pages under the title and the top panel. With a right-hand panel of
   // 600, a title of 22 and a top panel of 200, room is 378: a stored page height of 300 is
@@ -211,10 +227,12 @@
   ArrangeLanguagePanels();
   if (room > pageHeight) {
     l.OverviewHeight = overviewHeight;
-    l.DelphiPanel.Height = delphiHeight;
-    l.BcbSyntaxPanel.Height = cppHeight;
-    l.DelphiExamplePanel.Height = delphiExHeight;
-    l.BcbExamplePanel.Height = cppExHeight;
+    // DelphiHeight is known to be stored at this point. A panel whose own height is not stored
+    // keeps the one it has after the arrangement above.
+    l.DelphiPanel.Height = *delphiHeight;
+    if (cppHeight) l.BcbSyntaxPanel.Height = *cppHeight;
+    if (delphiExHeight) l.DelphiExamplePanel.Height = *delphiExHeight;
+    if (cppExHeight) l.BcbExamplePanel.Height = *cppExHeight;
   }
   panel.OnChange();
 }
@@ -392,7 +410,12 @@
     // iterator.
     IntRef ref = it->second;
     storage.AddInteger(
-        name, [ref] { return ref(); }, [ref](int v) { ref() = v; });
+        name, [ref] { return ref(); },
+        [ref](int v) {
+          // Layout sizes and the filter positions of dialogs are never negative, so such a number
+          // is not taken over and the present value stays.
+          if (v >= 0) ref() = v;
+        });
   } else if (auto t = texts.find(name); t != texts.end()) {
     TextRef ref = t->second;
     storage.AddText(
